Asking for a tool whose window is already open often looks like nothing happens. If the cloud disk, quiz contest or web push window is covered or minimised, choosing that tool again leaves it where it is. When a tool is refused because another tool's window is in the way, the toast says to close that window, but the teacher still has to find it. In both situations the window concerned should come to the front, restored if minimised. Hidden windows must not reappear because of a refusal, and the refusals and their toasts should stay as they are.

I start with what a second request for an open tool does today. In createSurfDialog the delayed call looks up PushSurfDialog by name and returns if it finds one. createTeacherPushWebDialog does the same for its surf and web branches. The check rightly prevents a second dialog, but the teacher sees no reaction. If the window lies behind another one or is minimised, the click seems to be lost.

openCloudDisk has a milder form of the same problem. It finds the existing CloudDiskDialog or makes one, and then calls show. On a dialog that is already visible, show changes nothing: it neither raises the window nor restores it from the minimised state. The function's declaration in the board's header promises to bring the open dialog forward, so here the behaviour falls short of a stated intention.

The third situation is a refusal. refusedWhile stops at the first clash whose test holds, shows its toast if it has one and returns true. With a clash built by windowOpen, the toast asks the teacher to close a particular window. The code knew which window that was when it ran the test, yet only the yes or no survives, so the teacher has to look for the window unaided.

All three situations need the same operation, so I want one file-local helper, bringForward, that takes a window name. It returns whether a window of that name exists, which is exactly what the three early returns need. If the window is visible, it clears the minimised state, raises the window and activates it. Qt counts a minimised window as visible, so the isVisible check does not exclude that case.

A hidden window needs care. PushSurfDialog can be closed for good while its deletion is still pending, and in that interval the lookup by name can still find it. Calling show from the helper would put a finished contest back on the screen. For that reason bringForward leaves a hidden window hidden but still returns true. The callers then return without making a second dialog, just as they do now.

The harder question is how refusedWhile learns the window's name. ToolClash carries a std::function and a toast text, and it is declared in the header, which I want to leave alone. The simplest trick would be to raise the window inside the test that windowOpen returns. I reject that, because a predicate that moves windows is a trap for the next person who calls it just to ask a question.

Another possibility is to call the helper before or after refusedWhile at every call site. That would repeat each window name, and each caller would have to work out which of several clashes had held. refusedWhile already knows the answer, because it stops at the first clash that holds. The knowledge belongs there, so the only missing piece is a way to get from the std::function back to the window.

std::function offers that through target, which returns a pointer to the stored callable if it has the requested type, and null otherwise. A lambda's type cannot be named at that point, so I replace the lambda in windowOpen with a small struct, WindowClash, that holds the name and has a call operator. windowOpen keeps its signature and its meaning, so the clash lists built with it need no change. Tests that are not about a window, such as those from tabOpen, give a null target and are refused as before.

The random picker has a window test of its own, musicShown, which holds only while AudioPlayerDialog is visible. Its refusal names a window just as the others do, so it should gain the same behaviour. I give WindowClash a visibleOnly flag and add windowShown beside windowOpen. The hand-written lambda then goes away. The distinction between existing and visible has to stay, because a hidden player must not block the picker.

Take a web push dialog that is open but covered by the classroom window, and a teacher who asks for the web push again. Under the present lines, findWidget returns the dialog and the call ends with the screen unchanged. Under the new ones, bringForward finds the same dialog, sees that isVisible is true, raises and activates it, and returns true. The call ends at the same point with still only one dialog, but now that dialog is in front.

For a refusal, take a minimised PushWebDialog and a request that arrives with isSurf set. Today the clash holds, the toast with kClosePushWeb appears and the dialog stays minimised. With the new lines the same clash holds, target yields a WindowClash named PushWebDialog, the window is restored and raised, and then the same toast follows. If AudioPlayerDialog exists but is hidden, visibleOnly makes the test false, so the picker is not refused and the player stays hidden.

The order inside refusedWhile matters a little. I bring the window forward before showing the toast, since raising it afterwards could cover the message that explains the refusal. The toast itself, its translation context and the return value stay the same. Only the first clash that holds has its window moved, which matches the single toast: if several windows clash, the teacher is led to the one that the message names.

openCloudDisk keeps its call to show for a dialog it finds, so a hidden cloud disk still reappears when the teacher asks for it. That differs from the helper's rule on purpose, because here the teacher has asked for this very window. After show, bringForward raises and activates it. A newly made dialog is only shown, as before. The comment in createTeacherPushWebDialog about a dialog of the same kind also needs a new wording, since such a dialog no longer just ends the call.

A test should pin down the effects that do not depend on the window system. A minimised, visible widget with the clashing name should lose its minimised state after a refusal, and a hidden one should still be hidden. A second cloud disk request should leave one dialog, no longer minimised. The picker should be refused with a visible player and allowed with a hidden one. Stacking order and activation depend on the platform, so I would check those by hand rather than assert them.

@@ -70,14 +70,50 @@
 const char *const kCloseAnswerSheetResults
     = QT_TRANSLATE_NOOP("Board", "please close AnswerSheetResultDialog");
 
-// Returns a test rather than an answer, so refusedWhile looks the window up at the moment of the
-// check. It asks whether the window exists, not whether it is visible. QLatin1String does not own
-// its text, so the name has to outlive the returned function.
+// Puts the named window in front of the others if it is on show, and returns whether a window of
+// that name exists at all. A hidden window stays hidden: it may be closed for good and only wait
+// for its deletion.
+bool bringForward(QLatin1String name)
+{
+    QWidget *window = WindowsManager::findWidget(name);
+    if (!window)
+        return false;
+    if (window->isVisible()) {
+        // A minimised window counts as visible, but raising it alone would not restore it.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
+// The test of a clash with a tool that has a window of its own. It is a named type and not a
+// lambda, so that refusedWhile can find it again inside the std::function and learn which window
+// is in the way. QLatin1String does not own its text, so the name has to outlive the test.
+struct WindowClash
+{
+    QLatin1String name;
+    bool visibleOnly;
+
+    // Looks the window up at the moment of the check and leaves it as it is.
+    bool operator()() const
+    {
+        const QWidget *window = WindowsManager::findWidget(name);
+        return window && (!visibleOnly || window->isVisible());
+    }
+};
+
+// Holds while the window exists, whether it is visible or not.
 std::function<bool()> windowOpen(QLatin1String name)
 {
-    return [name] {
-        return WindowsManager::findWidget(name) != nullptr;
-    };
+    return WindowClash { name, false };
+}
+
+// Holds only while the window is visible, for a window that can exist while hidden.
+std::function<bool()> windowShown(QLatin1String name)
+{
+    return WindowClash { name, true };
 }
 
 // The teacher's second camera stands on the stage as a member of its own.
@@ -271,10 +307,14 @@
 
 void Board::openCloudDisk()
 {
-    QWidget *dialog = WindowsManager::findWidget(WindowName::CloudDiskDialog);
-    if (!dialog)
-        dialog = new CloudDiskDialog(WindowsManager::findWidget(WindowName::ClassRoomWidget));
-    dialog->show();
+    if (QWidget *dialog = WindowsManager::findWidget(WindowName::CloudDiskDialog)) {
+        // show brings back a hidden dialog but does nothing for one that is covered or minimised,
+        // so the dialog is brought forward as well.
+        dialog->show();
+        bringForward(WindowName::CloudDiskDialog);
+        return;
+    }
+    (new CloudDiskDialog(WindowsManager::findWidget(WindowName::ClassRoomWidget)))->show();
 }
 
 void Board::createCloudDialog()
@@ -294,13 +334,18 @@
 }
 
 // Tests the clashes in list order and stops at the first that holds, so the order decides which
-// toast is shown when several hold. Each entry needs a callable test, as an empty std::function
-// would throw.
+// toast is shown, and which window is brought forward, when several hold. Each entry needs a
+// callable test, as an empty std::function would throw.
 bool Board::refusedWhile(std::initializer_list<ToolClash> clashes)
 {
     for (const ToolClash &clash : clashes) {
         if (!clash.open())
             continue;
+        // The teacher is asked to close this window, so it has to be in sight. It comes forward
+        // before the toast is shown, so that it does not cover the toast. For a test that is not
+        // about a window, target returns null.
+        if (const auto *window = clash.open.target<WindowClash>())
+            bringForward(window->name);
         // The toast is stored as source text and translated only here, so the "Board" context must
         // match the one in QT_TRANSLATE_NOOP.
         if (clash.toast)
@@ -352,7 +397,8 @@
                        { windowOpen(WindowName::InteractiveResultDialog), kCloseInteract } }))
         return;
     QTimer::singleShot(0, this, [] {
-        if (WindowsManager::findWidget(WindowName::PushSurfDialog))
+        // One contest at a time: asked for again, the open dialog comes to the front.
+        if (bringForward(WindowName::PushSurfDialog))
             return;
         (new PushSurfDialog(WindowsManager::findWidget(WindowName::ClassRoomWidget)))->show();
     });
@@ -460,13 +506,13 @@
         return;
     // The lambda copies the address and title, since the caller's references may be gone when it
     // runs. The surf and web dialogs exclude each other, and that is tested here because either
-    // may have opened in the meantime. A dialog of the same kind already open ends the call
-    // without a toast.
+    // may have opened in the meantime. A dialog of the same kind already open is brought forward
+    // and ends the call without a toast; it keeps the page it has.
     QTimer::singleShot(0, this, [this, url, title, startTime, isSurf] {
         QWidget *classroom = WindowsManager::findWidget(WindowName::ClassRoomWidget);
         if (isSurf) {
             if (refusedWhile({ { windowOpen(WindowName::PushWebDialog), kClosePushWeb } })
-                || WindowsManager::findWidget(WindowName::PushSurfDialog))
+                || bringForward(WindowName::PushSurfDialog))
                 return;
             auto *surf = new PushSurfDialog(classroom);
             if (!url.isEmpty())
@@ -475,7 +521,7 @@
             return;
         }
         if (refusedWhile({ { windowOpen(WindowName::PushSurfDialog), kClosePushSurf } })
-            || WindowsManager::findWidget(WindowName::PushWebDialog))
+            || bringForward(WindowName::PushWebDialog))
             return;
         auto *web = new PushWebDialog(classroom, true);
         // An empty address opens the dialog blank; otherwise the earlier push is restored with its
@@ -580,12 +626,8 @@
 {
     // The player window can exist while hidden, so windowOpen would refuse too much; only a
     // visible player blocks the picker.
-    const auto musicShown = [] {
-        const QWidget *player = WindowsManager::findWidget(WindowName::AudioPlayerDialog);
-        return player && player->isVisible();
-    };
-    if (refusedWhile(
-            { { musicShown, QT_TRANSLATE_NOOP("Board", "please close AudioPlayerDialog") } }))
+    if (refusedWhile({ { windowShown(WindowName::AudioPlayerDialog),
+                         QT_TRANSLATE_NOOP("Board", "please close AudioPlayerDialog") } }))
         return;
     reportClick(QStringLiteral("随机选人工具入口"));
     QTimer::singleShot(0, this, [] {
